Several fault tests, those for a refused upload, a cut download, a failed upload, a 421 reply and an upload the server drops, end by checking only that the session still answers PWD. That exercises the control connection and says nothing about data connections, so a session that could no longer list or transfer would pass. After these faults, the tests should also show that a listing and a small download work, and a small upload where the server still accepts one, without another logon. Repeated refusals in both directions on one session deserve the same proof.

The tests at issue provoke a fault, check how it is reported, and then call expectUsable(), which sends PWD and expects success. PWD travels on the control connection alone. A listing, a download and an upload each need a data connection, and, except in the 421 test, these are the parts of the session that the fault has just disturbed. So the last check in each test but the 421 one looks at the half of the session that was least involved.

The cut download shows the gap well. The read fails with reply code 426, closeFile() fails too, and isFileOpen() is false. If the engine kept a stale data socket or a leftover transfer state at that point, PWD could still be answered and the test would pass. The user would only notice at the next file, which is exactly what someone does after a failed one.

I want one helper that does the real work after a fault, and I call it expectTransfersStillWork(). It writes a fresh file into the served folder, lists that folder and looks for the name, downloads the file, and uploads another one. A single helper keeps the tests short and makes them agree on what "still works" means. Extending expectUsable() itself is the obvious alternative, but it lives in a shared header and takes only the session, whereas this check needs the server object to create and read files. Some servers also refuse passive connections altogether, so PWD has to remain available as a check by itself.

Not every server can take an upload after its fault. The one that answers 451 breaks STOR, and the one behind the dropped upload discards whatever STOR sends. For those two I need to leave the upload out while keeping the listing and the download. A defaulted bool parameter named storIsFaulty does that, in the same manner as pwdIsFaulty on expectBrokenThenLoggedOnAgain(), so the file keeps one convention for naming the command a server breaks.

The file size matters, because a later transfer must not run into the same fault. The cut server stops a download after 5000 bytes and the failing upload server stops after 10000. I choose 3000 bytes, which is below both. It is also more than one read, since the shared download() helper reads in 1024-byte calls: 3000 bytes give two full blocks and a short one of 952 bytes, so the loop sees both full reads and the end of the file.

A session whose control connection has gone logs on again by itself at the next call. That is useful for users but awkward for this check, because a transfer that broke the connection could be followed by one that quietly repairs it. I therefore take the number of USER commands in the server's log when the helper starts and require the same number at the end. I compare with the starting count and not with a fixed 1, because the 421 test has already seen two USER commands before its PWD check and probably a third during it.

The order inside the tests follows from that. The existing expectUsable() call stays where it is and the new check comes after it. In the 421 test, PWD therefore remains the call that proves the new logon, and the transfers then run on the connection it made. No present assertion is removed or loosened, so what the tests prove today they still prove.

Take the cut download with a session that has lost its ability to open data connections. Under the present lines, the read status carries 426, closeFile() is not ok, PWD is answered, and the test is green. Under the new lines, the same session gets as far as listFolder("/"), which returns a failure, and the test stops there with the status message. With a healthy session, the listing contains later.bin, the download returns the 3000 pattern bytes, and later-up.bin on disk holds the same bytes.

Now take the dropped upload among the integrity cases. At present it ends with PWD, whatever the state of data connections. With storIsFaulty set to true, the helper lists and downloads later.bin and skips the upload, which that server would spoil again. I limit the check to the case's upload direction, because several of the download cases run against servers that lie about digests or change the length of every RETR. A later download there would fail, or arrive too short or too long, through no fault of the session.

Refusals deserve one test of their own. After a refused transfer, a passive port has probably been opened and never used, and a single refusal might hide a leftover that a second one exposes. I let one session try secret.bin for download and keep.txt for upload, twice over. Each attempt must return 550 with no file open, keep.txt must still say "precious", and then the helper runs with uploads included, because that server refuses by name and the helper's files have other names.

The helper uses ASSERT_TRUE for the listing and for opening a file, since nothing sensible can follow when those fail. In a void function this ends only the helper, and the calling test carries on. For the failed upload this means that the second size is still tried when the first one goes wrong, and the SCOPED_TRACE in the loop tells which size it was.

The cost is small: a listing and one or two transfers of 3000 bytes for each call of the helper, all against the local server. No include is needed, because std::any_of comes from the same standard header as the std::find that the suite already uses. What still has to be checked is a full run of the suite, since these expectations rest on the session's documented promise to stay usable after a failed transfer.

@@ -23,6 +23,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// After a fault that leaves the session usable: PWD says nothing about data connections, so a
+// listing, a download and an upload must work too. storIsFaulty leaves out the upload, for a
+// server that would spoil this one as well.
+void expectTransfersStillWork(const TestFtpServer& server, ftp::Session& session, bool storIsFaulty = false)
+{
+    // Below the 5000 and 10000 bytes at which servers in this file break a transfer off.
+    const std::size_t size = 3000;
+    // A session that lost its connection logs on again unasked; the count shows that none of
+    // these transfers needed it.
+    const std::size_t logons = logCount(server, "USER");
+    server.writePatternFile("later.bin", size);
+
+    std::vector<ftp::ListEntry> entries;
+    const ftp::Status listed = session.listFolder("/", entries);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const ftp::ListEntry& entry) { return entry.name == "later.bin"; }));
+
+    const ftp::Status opened = session.openFile("/later.bin", TransferDirection::Download);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const Download result = download(session);
+    EXPECT_TRUE(result.closeStatus.ok()) << result.closeStatus.message();
+    EXPECT_TRUE(result.bytes == patternBytes(size));
+
+    if (!storIsFaulty) {
+        const ftp::Status created = session.openFile("/later-up.bin", TransferDirection::Upload);
+        ASSERT_TRUE(created.ok()) << created.message();
+        const ftp::Status sent = upload(session, patternBytes(size));
+        EXPECT_TRUE(sent.ok()) << sent.message();
+        EXPECT_TRUE(server.readFile("later-up.bin") == patternBytes(size));
+    }
+    EXPECT_FALSE(session.isFileOpen());
+    EXPECT_EQ(logCount(server, "USER"), logons);
 }
 
 // After a broken control connection: nothing is open, close() is safe, and the
@@ -114,6 +149,27 @@
     EXPECT_FALSE(session->isFileOpen());
     EXPECT_EQ(server.readFile("keep.txt"), "precious");
     expectUsable(*session);
+    // Only keep.txt is refused, so another upload goes through.
+    expectTransfersStillWork(server, *session);
+}
+
+// Refusals in both directions, twice over on one session: whatever they leave behind must not add
+// up and spoil the transfers that follow.
+TEST(RefusedTransfers, RepeatedRefusalsLeaveLaterTransfersWorking)
+{
+    TestFtpServer server({"--refuse-retr", "secret.bin", "--refuse-stor", "keep.txt"});
+    server.writePatternFile("secret.bin", 100);
+    server.writeFile("keep.txt", "precious");
+    auto session = logOn(server);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(session->openFile("/secret.bin", TransferDirection::Download).replyCode(), 550);
+        EXPECT_FALSE(session->isFileOpen());
+        EXPECT_EQ(session->openFile("/keep.txt", TransferDirection::Upload).replyCode(), 550);
+        EXPECT_FALSE(session->isFileOpen());
+    }
+    EXPECT_EQ(server.readFile("keep.txt"), "precious");
+    expectTransfersStillWork(server, *session);
 }
 
 // The server stops after 5000 of 100000 bytes, so at most 5000 arrive and the transfer must fail
@@ -133,6 +189,8 @@
     EXPECT_FALSE(result.closeStatus.ok());
     EXPECT_FALSE(session->isFileOpen());
     expectUsable(*session);
+    // The next file is shorter than the cut, so nothing but the session could spoil it.
+    expectTransfersStillWork(server, *session);
 }
 
 // The boundary case: 4999 bytes stay under the 5000-byte cut, so the file must arrive whole and
@@ -166,6 +224,8 @@
         EXPECT_EQ(closed.replyCode(), 451) << closed.message();
         EXPECT_FALSE(session->isFileOpen());
         expectUsable(*session);
+        // true, because STOR is what this server breaks.
+        expectTransfersStillWork(server, *session, true);
     }
 }
 
@@ -277,6 +337,8 @@
     EXPECT_EQ(logCount(server, "DELE /a.txt"), 2u);
     EXPECT_EQ(logCount(server, "USER"), 2u);
     expectUsable(*session);
+    // The PWD above made the new logon; the transfers run on that same connection.
+    expectTransfersStillWork(server, *session);
 }
 
 namespace {
@@ -355,6 +417,10 @@
     }
     EXPECT_FALSE(session->isFileOpen());
     expectUsable(*session);
+    // Only after an upload: several of the download cases have a server that spoils every RETR.
+    if (c.direction == TransferDirection::Upload) {
+        expectTransfersStillWork(server, *session, true);
+    }
 }
 
 // The generator takes the test name from the case's name, so each name must stay a valid
